Both Base64 decoders do more work per call than the input needs. Every call fills the whole reverse lookup table again, even for a short token header, and the text is then taken one character at a time, with a separate validity check and bit count for each. Image payloads pass through the same path, so the cost grows with data that can be large. Decoding should have no per-call table setup and should handle complete groups of four characters as a unit. Results must stay exactly the same, including which texts are refused.

The decoder has two separate costs that do not need to be there. The first is fixed: `decode` declares a `std::array<int8_t, 256>`, fills it with -1 and then writes 64 entries from the alphabet, and it does this on every call. The second grows with the input: the loop visits one character at a time, checks it, shifts it into `buffer`, adds 6 to `bits`, and then tests whether 8 bits have gathered.

The callers make both costs relevant. The token verifier calls `base64UrlDecode` once for the header and once for the payload of a token, and these are probably short texts, for which preparing 256 entries is a noticeable share of the work. The image engine passes its text to `base64Decode`, and an encoded image can be long, so there the per-character bookkeeping matters more than the setup.

The table depends only on the alphabet, and both alphabets are already `constexpr` strings. Nothing about the table is known only at run time, so the compiler can build it. I want one `constexpr` function that turns an alphabet into its table, and one table constant for each alphabet. A static local inside `decode` would not fit well, because `decode` serves two alphabets and would need a way to pick between two tables, and it could also bring an initialisation guard into each call. Compile-time constants avoid both problems.

The function has to be valid in a constant expression under C++17, which the use of `std::optional` and `std::string_view` already requires. `std::array::fill` only becomes `constexpr` in C++20, so I cannot simply move the present code into the new function. A range-based loop that assigns -1 to each entry works, because the non-const `begin`, `end` and `operator[]` of `std::array` are `constexpr` from C++17. The array also has to be value-initialised first, since C++17 does not allow an uninitialised variable in such a function.

With the tables in place, `decode` can take a table instead of an alphabet, because the alphabet is only used there to build the table. The two public decoding functions then pass `standardTable` or `urlTable`, and their signatures stay the same. The encoder keeps its alphabet parameter. The comment at the top of the file says that both directions take the alphabet as a parameter, which stops being true for the decoder, so that sentence has to change too.

For the main loop, four characters carry exactly 24 bits, which is three bytes with nothing left over. A complete group therefore needs no running bit count: I look up four values, combine them into one 24-bit number and emit its three bytes. I could unroll the present loop and keep `buffer` and `bits`, but that would keep the state that makes the loop slow and harder to read. Working on groups removes that state.

Validity can be checked once per group. Each looked-up value is either between 0 and 63 or -1. The bitwise OR of four `int` values is negative as soon as one of them is -1, because -1 has its sign bit set, and it is never negative when all four are valid. So `(a | b | c | d) < 0` refuses exactly the groups in which at least one character is outside the alphabet. The check comes before the shifts, so no negative value is ever shifted.

The tail needs its own branch. Two characters give 12 bits, which is one byte and 4 leftover bits. Three characters give 18 bits, which is two bytes and 2 leftover bits. A single leftover character must never reach this branch, because it reads `text[i + 1]`. The comment in the tail records that such lengths are refused earlier in the function, and that check has to stay ahead of the loop. If I place the tail values at the same bit positions as in a full group, the leftover bits are the low 16 bits of `v` for two characters and the low 8 bits for three. Either part must be zero, which is the rule that the present mask on `buffer` applies.

Take "TWFu" with the standard alphabet, whose values are 19, 22, 5 and 46. The present loop runs four times and emits a byte after the second, third and fourth characters, which gives "Man". The new loop runs once, builds 0x4D616E and emits 0x4D, 0x61 and 0x6E, which is again "Man". If the third character is "-", its standard table entry is -1, so both the present code and the new code return `std::nullopt`.

For the tail, take "TR", with values 19 and 17. At present `buffer` ends as 1233 with `bits` at 4. The byte 77 is appended, but 1233 masked with 15 is 1, so the text is refused. Under the new code `v` is 0x4D1000, and its low 16 bits are 0x1000, so it is refused as well. "TQ" gives 0x4D0000, whose low 16 bits are zero, and decodes to "M". The existing example comment about these two texts stays correct.

One difference inside the function is harmless. In a text with several faults, the new code may notice a bad character after looking up the rest of its group, while the present code stops at that character. Callers receive `std::nullopt` either way, and the partially filled `out` is discarded in both versions. The reserve of `length / 4 * 3 + 2` still covers the output, since the tail adds at most two bytes. An empty text skips both the loop and the tail and still yields an empty string.

Tests should pin the boundaries between the loop and the tail. Useful cases are texts of 2, 3, 4, 6, 7 and 8 characters, and an invalid character placed in each of the four positions of a group and in each position of a tail. Non-zero leftover bits deserve a case for both tail lengths: "TWE" decodes to "Ma", while "TWF" is refused because its low byte is 0x40. A round trip over all 256 byte values in both alphabets would confirm the compile-time tables, and a text with "-" or "_" should be accepted by the URL-safe decoder and refused by the standard one.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as Base64 and decodes them back, with the standard and URL-safe alphabets sharing
- * one encoder and one decoder that take the alphabet as a parameter. The standard encoder pads
+ * one encoder, which takes the alphabet as a parameter, and one decoder, which takes the reverse
+ * lookup table built from the alphabet at compile time. The standard encoder pads
  * with "=" and the URL-safe one does not. Both decoders accept text with or without padding and
  * are strict: any character outside the alphabet, an impossible length or non-zero leftover bits
  * gives std::nullopt instead of a partial result.
@@ -15,6 +16,23 @@
 
 constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using DecodeTable = std::array<int8_t, 256>;
+
+// Reverse lookup from character to 6-bit value; -1 marks every character outside the alphabet,
+// "=" included.
+constexpr DecodeTable makeDecodeTable(const char *alphabet)
+{
+    DecodeTable table{};
+    for (int8_t &value : table)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        table[uint8_t(alphabet[i])] = int8_t(i);
+    return table;
+}
+
+constexpr DecodeTable standardTable = makeDecodeTable(standardAlphabet);
+constexpr DecodeTable urlTable = makeDecodeTable(urlAlphabet);
 
 std::string encode(std::string_view bytes, const char *alphabet, bool pad)
 {
@@ -49,15 +67,8 @@
     return out;
 }
 
-std::optional<std::string> decode(std::string_view text, const char *alphabet)
+std::optional<std::string> decode(std::string_view text, const DecodeTable &table)
 {
-    // Reverse lookup from character to 6-bit value; -1 marks every character outside the alphabet,
-    // "=" included.
-    std::array<int8_t, 256> table;
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        table[uint8_t(alphabet[i])] = int8_t(i);
-
     // Padding is optional, but when present it must complete the last group.
     size_t length = text.size();
     // "=" is stripped only from a length that is a multiple of 4, so an unpadded text that still
@@ -75,24 +86,38 @@
 
     std::string out;
     out.reserve(length / 4 * 3 + 2);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const int8_t value = table[uint8_t(text[i])];
-        if (value < 0)
+    size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        // Four characters become one 24-bit value, which is then cut into three bytes.
+        const int a = table[uint8_t(text[i])];
+        const int b = table[uint8_t(text[i + 1])];
+        const int c = table[uint8_t(text[i + 2])];
+        const int d = table[uint8_t(text[i + 3])];
+        // The OR is negative as soon as one of the values is -1.
+        if ((a | b | c | d) < 0)
             return std::nullopt;
-        buffer = (buffer << 6) | uint32_t(value);
-        bits += 6;
-        // A byte is emitted as soon as 8 bits have gathered; the mask keeps only the newest bits,
-        // so older bits shifted out of the 32-bit buffer do not matter.
-        if (bits >= 8) {
-            bits -= 8;
-            out += char((buffer >> bits) & 0xFF);
-        }
+        const uint32_t v = uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+        out += char((v >> 16) & 0xFF);
+        out += char((v >> 8) & 0xFF);
+        out += char(v & 0xFF);
     }
-    // Leftover bits must be zero, so each text has one decoding.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
+    const size_t rest = length - i;
+    if (rest > 0) {
+        // A single leftover character was refused above, so the tail has 2 or 3 characters, which
+        // give 1 or 2 bytes.
+        const int a = table[uint8_t(text[i])];
+        const int b = table[uint8_t(text[i + 1])];
+        const int c = rest == 3 ? table[uint8_t(text[i + 2])] : 0;
+        if ((a | b | c) < 0)
+            return std::nullopt;
+        const uint32_t v = uint32_t((a << 18) | (b << 12) | (c << 6));
+        out += char((v >> 16) & 0xFF);
+        if (rest == 3)
+            out += char((v >> 8) & 0xFF);
+        // Leftover bits must be zero, so each text has one decoding.
+        if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0)
+            return std::nullopt;
+    }
     // Example: "TQ" gives 12 bits, the first 8 form "M" and the 4 leftover bits are 0000, so it is
     // accepted; "TR" leaves 0001 and is refused.
     return out;
@@ -102,8 +127,8 @@
 
 // The public entry points differ only in alphabet and, for encoding, in padding.
 std::string base64Encode(std::string_view bytes) { return encode(bytes, standardAlphabet, true); }
-std::optional<std::string> base64Decode(std::string_view text) { return decode(text, standardAlphabet); }
-std::optional<std::string> base64UrlDecode(std::string_view text) { return decode(text, urlAlphabet); }
+std::optional<std::string> base64Decode(std::string_view text) { return decode(text, standardTable); }
+std::optional<std::string> base64UrlDecode(std::string_view text) { return decode(text, urlTable); }
 std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, urlAlphabet, false); }
 
 } // namespace questory::server
